The calendar file reader writes its "bad … in …" messages separately for weekdays, ranges and dates. The wording and the line lookup are repeated in four places, and the hint for a malformed range is spelled out twice. Recognising the text forms of a range and of a date is also tangled up with reporting what is wrong with them. A change to how a bad value is reported can easily miss one of these places. Please remove this duplication and separate recognising the text from reporting it. Accepted files, error messages and reported lines must stay exactly as they are.

The messages for a bad array element share one shape: the word "bad", the kind of value, the text in single quotes, the key it belongs to, and a reason. Today four pieces of code build that shape by hand. The weekday reader builds it after its loop, ReadRanges has a local lambda called bad, CheckDate has another lambda of the same name, and the string branch of the date reader builds a Mistake directly. Each of them also repeats the call to LineOf on the element's source.

The cost is in maintenance, not in behaviour. Nothing ties the four copies together, so a different quoting style or a different source for the line has to be applied four times. Missing one place still compiles, and the user then sees weekday mistakes worded differently from date mistakes. The two lambdas are nearly the same function, differing in the word "range" or "date".

ReadRanges has a second problem of the same sort. It rejects a text without ".." with the hint about MM-DD..MM-DD, and a few lines later it rejects ends that ParseMonthDay does not accept with the identical literal. For the user these are one mistake, namely a text that does not have the form of a range. The hint appears twice only because recognising the form happens in two steps and each step reports its own failure.

The string branch for dates mixes the same concerns. It calls Digits three times, then has one condition with six parts covering the length, both dashes and the three numbers, and builds the message inside that condition. Only after that does it assemble the year_month_day. ParseMonthDay already shows a cleaner pattern: it returns nullopt for a wrong form, lets an impossible day through, and leaves the reporting to its caller.

So I follow that pattern for the other two forms. ParseRange takes the whole text, splits it at the first "..", and returns a MonthDayRange or nullopt. ParseDate does the same for "YYYY-MM-DD" and returns a year_month_day. Both go right after ParseMonthDay. Neither of them knows about toml nodes, keys or messages, so each can be read on its own.

For the messages I add one static member to Reader, BadElement, which takes the kind, the key, the element, the text and the reason. It returns a plain Mistake, which converts to the optional that the lambdas and CheckDate return. The reason is appended as it stands, including its leading punctuation, because some reasons start with a semicolon and a list of accepted values while others start with a colon. Choosing the separator inside the helper would need another parameter and would gain nothing.

I considered letting the parsers return the reason for the failure together with the value. That would put message wording back into the code that recognises text, and there is only one reason to give at that level anyway: the form is wrong. An optional says exactly that. The other failures, an impossible day or a date out of range, are found afterwards on the parsed value, and they keep their own reasons.

I also considered keeping the local lambdas and having them call a common helper. They save a few repeated arguments, but after this change ReadRanges has two calls to report and CheckDate also has two, so the extra layer is hardly worth it. Direct calls also show the kind of value beside the reason, which makes the final message easy to find when searching from its text.

The message for a weekday listed twice stays as it is. It does not begin with "bad", has no kind word, and puts "listed twice" between the quoted text and the key. Forcing it through BadElement would either change its text or make the helper more general than its purpose. The same goes for WrongType, which describes the type of a node and quotes no text at all.

Take yearly_closed with "12-29..1-3". At present find returns 5, the first half parses as December 29, and "1-3" gives nullopt because it is not five characters long. The message is "bad range '12-29..1-3' in yearly_closed; accepted: MM-DD..MM-DD, e.g. 12-29..01-03". With ParseRange the same two halves are examined, the function returns nullopt, and BadElement joins the same pieces into the same text at the same element's line. A text with no ".." at all also ends in that one branch.

Now take closed with "2026-5-01". It has nine characters, so today's condition rejects it and the message reads "bad date '2026-5-01' in closed; accepted: YYYY-MM-DD". ParseDate checks the length and the dashes before it calls Digits, so it returns nullopt without reading any number, and the message is unchanged. The order of those checks cannot be observed, because every failed part leads to the same answer. Checking the length first also means that the indexing at positions 4 and 7 is plainly safe.

Impossible days need care, because a wrong form and a day that does not exist have different messages. "02-30..03-01" has the right form, so ParseRange must return it, and ReadRanges then reports "no such day in any year" after checking ok() on both ends. Likewise "2026-02-30" passes ParseDate and is refused by CheckDate with "no such day". If the parsers called ok() themselves, both texts would wrongly get the hint about the form, so their comments say that the result may be invalid. The check on both ends still comes before push_back, so a bad range stores nothing.

A range whose first end is later than its last is still kept, since a closure from December 29 to January 3 is the normal way to close over the New Year. ParseRange makes no comparison between the ends, and the comment saying so moves with the split. Dates written natively in TOML do not pass through ParseDate, because they carry no quoted text to recognise, but they still reach CheckDate and therefore get the same wording from BadElement.

For callers, the functions they use and the error type stay the same. The command line, the server and the language bindings all read calendars through this code, so the message text is the thing to guard. A test should pin the full message and line for one bad weekday, a range without "..", a range with a short end, a range with an impossible end, a malformed date, an impossible date and a date outside 1600 to 2399. A valid range that crosses the year end and a quoted valid date should also be read to the same values as before.

@@ -54,6 +54,30 @@
   // Built without a check, so "02-30" or "13-01" get through here, and ReadRanges rejects them
   // with ok(); "02-29" is ok() and is accepted.
   return month{*m} / day{*d};
+}
+
+// Returns the range of "MM-DD..MM-DD", or nullopt for another form; either end may be invalid.
+std::optional<MonthDayRange> ParseRange(std::string_view text) {
+  // Split at the first "..": "12-29..01-03" gives first "12-29" and last "01-03"; a first later
+  // than last is kept, and InRange reads it as crossing the year end.
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = ParseMonthDay(text.substr(0, dots));
+  const auto last = ParseMonthDay(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return MonthDayRange{*first, *last};
+}
+
+// Returns the date of "YYYY-MM-DD", or nullopt for another form; the date may be invalid.
+std::optional<year_month_day> ParseDate(std::string_view text) {
+  // Rejects any other shape, such as "2026-5-01" (nine characters) or "2026/05/01" (no dashes).
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = Digits(text, 0, 4);
+  const auto m = Digits(text, 5, 2);
+  const auto d = Digits(text, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  // Built without a check, so "2026-02-30" gets through here, and CheckDate rejects it.
+  return year{static_cast<int>(*y)} / month{*m} / day{*d};
 }
 
 // Apart from Read, every member is static; each Read* fills one field of the options and returns
@@ -114,6 +138,14 @@
                    Cat({key.str(), " must be ", wanted, ", not ", TypeName(node.type())})};
   }
 
+  // Returns the mistake "bad KIND 'TEXT' in KEY" at the line of the element; `why` is appended as
+  // it stands, so it brings its own leading ";" or ":".
+  static Mistake BadElement(std::string_view kind, const toml::key& key, const toml::node& element,
+                            std::string_view text, std::string_view why) {
+    return Mistake{LineOf(element.source()),
+                   Cat({"bad ", kind, " '", text, "' in ", key.str(), why})};
+  }
+
   // Calls read(element, text) for each element of an array of texts.
   template <class ReadText>
   static std::optional<Mistake> ForEachText(const toml::key& key, const toml::node& node,
@@ -149,10 +181,9 @@
             weekend.Add(weekday{c});
             return std::nullopt;
           }
-          return Mistake{
-              LineOf(element.source()),
-              Cat({"bad weekday '", text, "' in ", key.str(),
-                   "; accepted: monday, tuesday, wednesday, thursday, friday, saturday, sunday"})};
+          return BadElement(
+              "weekday", key, element, text,
+              "; accepted: monday, tuesday, wednesday, thursday, friday, saturday, sunday");
         });
   }
 
@@ -161,24 +192,16 @@
     return ForEachText(
         key, node, "ranges such as \"12-29..01-03\"",
         [&](const toml::node& element, std::string_view text) -> std::optional<Mistake> {
-          const auto bad = [&](std::string_view why) {
-            return Mistake{LineOf(element.source()),
-                           Cat({"bad range '", text, "' in ", key.str(), why})};
-          };
-          // Split at the first "..": "12-29..01-03" gives first "12-29" and last "01-03"; a first
-          // later than last is kept, and InRange reads it as crossing the year end.
-          const auto dots = text.find("..");
-          if (dots == std::string_view::npos) {
-            return bad("; accepted: MM-DD..MM-DD, e.g. 12-29..01-03");
+          const auto range = ParseRange(text);
+          if (!range) {
+            return BadElement("range", key, element, text,
+                              "; accepted: MM-DD..MM-DD, e.g. 12-29..01-03");
           }
-          const auto first = ParseMonthDay(text.substr(0, dots));
-          const auto last = ParseMonthDay(text.substr(dots + 2));
-          if (!first || !last) return bad("; accepted: MM-DD..MM-DD, e.g. 12-29..01-03");
           // Both ends are checked before anything is stored, so a bad range adds nothing.
-          for (const auto md : {*first, *last}) {
-            if (!md.ok()) return bad(": no such day in any year");
+          if (!range->first.ok() || !range->last.ok()) {
+            return BadElement("range", key, element, text, ": no such day in any year");
           }
-          ranges.push_back({*first, *last});
+          ranges.push_back(*range);
           return std::nullopt;
         });
   }
@@ -187,11 +210,11 @@
   // of range.
   static std::optional<Mistake> CheckDate(const toml::key& key, const toml::node& element,
                                           std::string_view text, year_month_day date) {
-    const auto bad = [&](std::string_view why) {
-      return Mistake{LineOf(element.source()), Cat({"bad date '", text, "' in ", key.str(), why})};
-    };
-    if (!date.ok()) return bad(": no such day");
-    if (!IsCovered(date)) return bad(": out of range; accepted: 1600-01-01 to 2399-12-31");
+    if (!date.ok()) return BadElement("date", key, element, text, ": no such day");
+    if (!IsCovered(date)) {
+      return BadElement("date", key, element, text,
+                        ": out of range; accepted: 1600-01-01 to 2399-12-31");
+    }
     return std::nullopt;
   }
 
@@ -217,16 +240,9 @@
         text = out.str();
       } else if (const auto* string = element.as_string()) {
         text = string->get();
-        const auto y = Digits(text, 0, 4);
-        const auto m = Digits(text, 5, 2);
-        const auto d = Digits(text, 8, 2);
-        // Rejects any other shape, such as "2026-5-01" (nine characters) or "2026/05/01" (no
-        // dashes).
-        if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d) {
-          return Mistake{LineOf(element.source()),
-                         Cat({"bad date '", text, "' in ", key.str(), "; accepted: YYYY-MM-DD"})};
-        }
-        date = year{static_cast<int>(*y)} / month{*m} / day{*d};
+        const auto parsed = ParseDate(text);
+        if (!parsed) return BadElement("date", key, element, text, "; accepted: YYYY-MM-DD");
+        date = *parsed;
       } else {
         return WrongType(key, element, kWanted);
       }
